`ItemList::add` writes out the same steps twice, once for the owner's name and once for the item's name: escape a name into a local buffer, format it into a catalogue message and append the result. The shared scratch buffer even needs a comment to explain why reusing it is safe. Please remove this duplication so that the function reads as the shape of the list, with the resulting text unchanged.

`ItemList::add` builds one line of text piece by piece. For the first item it escapes the owner's name and formats it with `kMsgWhose`, and for later items it appends the `kMsgAnd` text. In both cases it then escapes the item's display name and formats it with `kMsgItemName`. The owner and item pieces follow the same recipe: `UTIL_escapeField` into a buffer, `TRANSLATE_format` into `text`, then append to `text_`. Only the message number, the source string and the size of the escape buffer differ. Because `text` serves both pieces, a comment has to argue that the first result is already copied when the second one is formatted.

I want that recipe in one file-local helper, `appendEscaped`, which takes the string to extend, the message number and the raw name. Both buffers then live inside the helper, so each call has its own and the remark about reuse is no longer needed. A private member would read just as well, but it would have to be declared in the class, and nothing outside this function needs it. I leave `kMsgAnd` as a plain append, because it has no name to escape and passing it through the helper would only blur the difference.

The one detail that needs care is the buffer size. Today the owner's name gets `3 * CHAR_STRING_LEN` bytes, which is 96 since the names of a character record are 32 bytes long, and the item's name gets `3 * 64`, which is 192. The factor of three is probably the worst growth that escaping can cause. The helper uses 192 for both, so the item's name has exactly the room it has now and the owner's name has more. A `static_assert` that `CHAR_STRING_LEN` is at most 64 keeps this true if the record's text length ever grows. The formatted text keeps its limit of 512 bytes.

Take an owner "Bob" and two items, "Sword" and "Helm". Today the first call appends `kMsgWhose` formatted with "Bob" and then `kMsgItemName` formatted with "Sword". The second call appends the `kMsgAnd` text and then `kMsgItemName` formatted with "Helm". With the helper the same messages receive the same arguments in the same order, so `text_` ends up identical. If `ITEM_getDisplayName` answers null, the item piece is formatted with an empty string today. I keep that fallback in `add`, since only the display name is tested for null there.

The break messages add items through this function, and its signature and the counting in `count_` do not change, so those callers need nothing. A test should pin the text of a list with one item and of a list with two, so that the owner appears once and the joining text appears only between items. A name containing a character that `UTIL_escapeField` rewrites is worth including for both the owner and the item, because it would show at once if either piece stopped being escaped.

@@ -45,6 +45,16 @@
     // BATTLE_wearEquipment. With a mark of 50, a fall from 51 to 50 counts, while the next one
     // from 50 to 49 does not, so one descent is told once.
     return field(item, ITEMSET_VAR2) > markValue && markValue >= field(item, ITEMSET_DURABILITY);
+}
+
+// Appends a catalogue message whose one argument is the name, escaped as a field.
+void appendEscaped(std::string& out, int message, const char* name) {
+    // Sized for an item's display name; a character's name must fit as well.
+    static_assert(CHAR_STRING_LEN <= 64, "a character's name must fit the escape buffer");
+    char escaped[3 * 64];
+    char text[512];
+    UTIL_escapeField(name, escaped, sizeof escaped);
+    out += TRANSLATE_format(text, sizeof text, message, escaped);
 }
 
 }  // namespace
@@ -124,20 +134,14 @@
 }
 
 void ItemList::add(int item) {
-    char name[3 * 64];
-    char text[512];
     if (count_ == 0) {
-        char owner[3 * CHAR_STRING_LEN];
-        UTIL_escapeField(CHAR_getChar(owner_, CHAR_NAME), owner, sizeof owner);
-        // The owner's name is written only ahead of the first item; text_ copies the result at
-        // once, so the buffer can serve again below.
-        text_ += TRANSLATE_format(text, sizeof text, kMsgWhose, owner);
+        // The owner's name is written only ahead of the first item.
+        appendEscaped(text_, kMsgWhose, CHAR_getChar(owner_, CHAR_NAME));
     } else {
         text_ += TRANSLATE_getText(kMsgAnd);
     }
     const char* display = ITEM_getDisplayName(item);
-    UTIL_escapeField(display ? display : "", name, sizeof name);
-    text_ += TRANSLATE_format(text, sizeof text, kMsgItemName, name);
+    appendEscaped(text_, kMsgItemName, display ? display : "");
     ++count_;
 }
 
